The install scenario replaces only an enabled MOD. `modsbak` starts out empty, so no run reaches the case where the archive holds a MOD whose old copy is disabled, although the installer promises to set such copies aside too and to keep them when the trash cannot take them. A kill at the wrong step could lose a player's disabled MOD unnoticed. The scenario should replace one enabled and one disabled copy, leave an unrelated disabled MOD alone, and accept only a state where both folders and the backup entry agree. A rolled-back install must leave no backup entry, not even an empty one.

The scenario lays out an old `Lamps` in `mods`, creates `modsbak` as an empty folder, and installs an archive with `Lamps` and `Hats`. That means `Hats` is always a plain new MOD and `Lamps` is the one replacement. The disabled folder appears in the check only as a place where nothing may turn up.

The installer does more than that. The contract of `commit` says that every copy of a MOD's name, in the MOD folder and in the disabled folder, is renamed aside, and that a replaced copy the trash cannot take goes into the entry given as `keepEntry`. The rename out of `modsbak` and the later move into the entry are therefore steps at which a kill can land, and this scenario performs neither of them today.

The smallest setup that reaches those steps is a disabled `Hats`. I give it a version in its `_metadata`, different bytes in `items/hat.head`, and one extra file, `items/old-hat.head`. The extra file has the same purpose as `old-only.object` in the old `Lamps`: if the disabled copy were merged with the new version, `mods` would hold a path that the expected after-state does not have.

I considered a disabled `Lamps` as well, so that one name has two old copies. I leave it out, because both copies would then compete for a place in the entry, and the contract gives only `<keepEntry>/mods/<name>` as the form. The check would have to guess how the second copy is named. One enabled replacement and one disabled replacement, under different names, exercise both folders without that guess.

I also put a second MOD, `Capes`, into `modsbak`. The archive does not contain it, so it has to stay there whether the install is rolled back or completed. Without it, the after-state of `modsbak` would be an empty folder, and code that swept out the whole folder would look the same as code that removed only `Hats`.

The present check cannot simply be kept with this setup. It reports "something appeared in modsbak" whenever that folder holds anything, so an untouched `modsbak` with `Hats` and `Capes` would already be a fault. What `modsbak` should hold now depends on the outcome, so the comparison belongs inside the branches that decide between before and after. In the before branch it has to equal the laid-out `Hats` plus `Capes`, and in the after branch it has to equal `Capes` alone. These are exact map comparisons, so a stray file in `modsbak` is still caught in both branches.

This also catches a mixed state. Suppose `mods` holds the new `Lamps`, the new `Hats` and `keep.pak`, while `modsbak` still holds the old `Hats`. `mods == after` is true, `disabled` has five paths, and `kOtherDisabled` has two, so the check names the fault and lists what `modsbak` holds. The reverse mixture, old `mods` with `Hats` already gone from `modsbak`, fails the comparison with `disabledBefore` in the first branch.

The backup entry has a gap of its own. The present lines look only at the files below `mods/Lamps/` inside the entry. Take a state where `mods` is as before and the entry holds a single file named `manifest` at its top. `kept` is then empty and no fault is reported, although a player would see a backup of an install that did not happen. With the new lines, `entry` holds one key, `/manifest`, so `!entry.isEmpty()` is true and the fault names it.

I take the entry from the snapshot without a slash at the end of the prefix. The snapshot represents an empty folder by its own path with the content `<empty folder>`, so a prefix ending in a slash would miss an entry that was made and left empty. Without the slash that entry yields one key, the empty string, and the map is not empty. The cost is that the paths inside the entry begin with a slash, which is why the `Lamps` lookup now uses `/mods/Lamps/`. It still resolves to the same folder as before.

For the kept `Hats` I do not want to fix a path. The contract says that the copy goes into the entry, but it does not say whether a copy from the disabled folder lies under `mods` or somewhere else. `holdsWhole` therefore looks at each `_metadata` in the entry, takes the folder around it, and compares everything below that folder with the expected files. If the copy lies at `/modsbak/Hats/_metadata`, the folder is `/modsbak/Hats/`, and it must give exactly the three files of `kDisabledHats`. The same holds for `/mods/Hats/_metadata`. If `items/old-hat.head` is missing there, the maps differ and the function returns false.

That search is strict about content and open about location, which is the right division for this scenario. The player must not lose a file, and that is what a kill endangers. The exact name inside the entry is a naming rule that a test of the uninterrupted install can pin down better. For `Lamps` the path is documented, so its exact comparison stays.

In `run` I add one condition on the plan before anything is staged. The plan marks each MOD with `replacesEnabled` and `replacesDisabled`, and the question a player answers is probably worded from these flags. For this layout the enabled list has to be `Lamps` and the disabled list `Hats`. If the plan disagrees, the run prints a message and returns false, which is the same result as for a plan that is refused. It returns before `beginStaging`, so there is no staging place to end.

The fault texts follow the new distinctions. The two messages in the before branch list what `modsbak` or the entry holds, and the final branch now lists `modsbak` beside `mods`, because a state that is neither before nor after can hardly be understood from one folder. The comments at the top and beside `kKeptEntry` speak of a single replaced MOD, so they need to name both copies.

Three outcomes should be pinned down. An uninterrupted run has to end with the new MODs in `mods`, `Capes` alone in `modsbak`, and both old copies whole in the entry. A run cut off early and rolled back has to show both folders as laid out and no entry. A run cut off after its commit has to reach the first state once recovery is done. The additional renames and moves probably give the runner a few more kill points, and that is the coverage I am after.

@@ -1,6 +1,7 @@
-// An install of an archive of two MODs, one of which replaces a MOD in mods;
-// the system has no trash for the game folder, so the replaced copy is kept
-// in a before-install entry of the backups.
+// An install of an archive of two MODs, one of which replaces a MOD in mods
+// and the other a disabled MOD in modsbak; the system has no trash for the
+// game folder, so both replaced copies are kept in a before-install entry of
+// the backups.
 #include "scenario.h"
 
 #include "archive_writer.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The entry that keeps the replaced Lamps; it is passed to commit as keepEntry under the backup
-// root.
+// The entry that keeps the replaced Lamps and the replaced disabled Hats; it is passed to commit
+// as keepEntry under the backup root.
 const QString kKeptEntry = u"安装前_2026-12-14_9_0_0_0"_s;
 
 // old-only.object exists only in the old version, so merging the new version over the old folder
@@ -38,8 +39,20 @@
     {u"_metadata"_s, R"({"name": "hats"})"},
     {u"items/hat.head"_s, "hat"},
 };
+// The copy of Hats that lies disabled in modsbak. old-hat.head exists only in it, so merging it
+// with the new version would show in mods.
+const QMap<QString, QByteArray> kDisabledHats = {
+    {u"_metadata"_s, R"({"name": "hats", "version": "0.9"})"},
+    {u"items/hat.head"_s, "disabled hat"},
+    {u"items/old-hat.head"_s, "only in the disabled version"},
+};
 // A loose file in mods that the install must leave as it is.
 const QMap<QString, QByteArray> kOtherMods = {{u"keep.pak"_s, "another MOD"}};
+// A disabled MOD that the archive does not hold; it must stay in modsbak in every outcome.
+const QMap<QString, QByteArray> kOtherDisabled = {
+    {u"Capes/_metadata"_s, R"({"name": "capes"})"},
+    {u"Capes/items/cape.back"_s, "cape"},
+};
 
 // The archive lies outside the game folder; main also derives XDG_DATA_HOME from this path.
 QString archivePath(const QString& folder) {
@@ -51,7 +64,8 @@
                      {{u"game/"_s + todaysgame::inPlatformFolder(todaysgame::kGame), "game"}});
     crashpoints::lay(folder, crashpoints::prefixed(u"game/mods/Lamps/"_s, kOldLamps));
     crashpoints::lay(folder, crashpoints::prefixed(u"game/mods/"_s, kOtherMods));
-    QDir().mkpath(folder + u"/game/modsbak"_s);
+    crashpoints::lay(folder, crashpoints::prefixed(u"game/modsbak/Hats/"_s, kDisabledHats));
+    crashpoints::lay(folder, crashpoints::prefixed(u"game/modsbak/"_s, kOtherDisabled));
     QDir().mkpath(folder + u"/downloads"_s);
     // Both MODs and a readme sit under one pack folder. The after-state holds only Lamps and Hats,
     // so the readme must not land in mods.
@@ -69,6 +83,20 @@
     }
 }
 
+// Whether the plan says what setup laid out: Lamps replaces an enabled copy and nothing else does,
+// Hats replaces a disabled copy and nothing else does.
+bool plansBothReplacements(const modinstall::InstallPlan& plan) {
+    QStringList enabled;
+    QStringList disabled;
+    for (const modinstall::PlannedMod& mod : plan.mods) {
+        if (mod.replacesEnabled)
+            enabled << mod.found.name;
+        if (mod.replacesDisabled)
+            disabled << mod.found.name;
+    }
+    return enabled == QStringList{u"Lamps"_s} && disabled == QStringList{u"Hats"_s};
+}
+
 // As the MOD manager installs, with no question and no game running.
 bool run(const QString& folder) {
     journal::Journal journal(folder + u"/journal"_s);
@@ -77,6 +105,11 @@
     // A plan that fails ends the run before anything is staged or journaled.
     if (!plan.ok())
         return false;
+    // A plan that misses one of the replaced copies would not test what this scenario is for.
+    if (!plansBothReplacements(plan)) {
+        std::fprintf(stderr, "the plan does not name the replaced Lamps and disabled Hats\n");
+        return false;
+    }
     // From here on, each return goes through endStaging, because the staging place has been
     // opened.
     modinstall::StagingPlace place = modinstall::beginStaging(journal, game.root(), plan.modsFolder,
@@ -103,35 +136,60 @@
     return done.ok;
 }
 
+// Whether some folder within files holds exactly the files of mod. Each _metadata marks a folder
+// to compare, so the place a copy got inside the entry does not matter, only that it is whole.
+bool holdsWhole(const QMap<QString, QByteArray>& files, const QMap<QString, QByteArray>& mod) {
+    const QString metadata = u"_metadata"_s;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!file.key().endsWith(u'/' + metadata))
+            continue;
+        if (crashpoints::under(files, file.key().chopped(metadata.size())) == mod)
+            return true;
+    }
+    return false;
+}
+
 QStringList check(const QString& folder) {
     QStringList faults;
     const QString game = folder + u"/game"_s;
     const auto all = crashpoints::snapshot(game);
     const auto mods = crashpoints::under(all, u"mods/"_s);
-    // Only the kept copy of mods/Lamps is compared; other paths inside the entry are not examined.
-    const auto kept = crashpoints::under(all, u"Backup/"_s + kKeptEntry + u"/mods/Lamps/"_s);
+    const auto disabled = crashpoints::under(all, u"modsbak/"_s);
+    // The prefix has no slash at its end, so an entry that was made and left empty counts too; the
+    // paths inside the entry therefore start with a slash.
+    const auto entry = crashpoints::under(all, u"Backup/"_s + kKeptEntry);
+    const auto kept = crashpoints::under(entry, u"/mods/Lamps/"_s);
     auto before = crashpoints::prefixed(u"Lamps/"_s, kOldLamps);
     before.insert(kOtherMods);
     auto after = crashpoints::prefixed(u"Lamps/"_s, kNewLamps);
     after.insert(crashpoints::prefixed(u"Hats/"_s, kHats));
     after.insert(kOtherMods);
-    // Whole outcomes are either nothing installed and nothing kept, or both MODs installed with
-    // the old Lamps kept complete.
+    auto disabledBefore = crashpoints::prefixed(u"Hats/"_s, kDisabledHats);
+    disabledBefore.insert(kOtherDisabled);
+    // Whole outcomes are either nothing installed, modsbak as it was and no entry made, or both
+    // MODs installed, the disabled Hats gone from modsbak and both old copies kept complete.
     if (mods == before) {
-        if (!kept.isEmpty())
-            faults << u"the MODs are the old ones, yet a copy was kept"_s;
+        if (disabled != disabledBefore)
+            faults << u"the MODs are the old ones, yet modsbak is not as before: "_s +
+                          QStringList(disabled.keys()).join(u", "_s);
+        if (!entry.isEmpty())
+            faults << u"the MODs are the old ones, yet a backup entry was made: "_s +
+                          QStringList(entry.keys()).join(u", "_s);
     } else if (mods == after) {
+        if (disabled != kOtherDisabled)
+            faults << u"installed, but modsbak is not left with the other disabled MOD alone: "_s +
+                          QStringList(disabled.keys()).join(u", "_s);
         if (kept != kOldLamps)
             faults << u"installed, but the replaced Lamps is not kept whole: "_s +
                           QStringList(kept.keys()).join(u", "_s);
+        if (!holdsWhole(entry, kDisabledHats))
+            faults << u"installed, but the replaced disabled Hats is not kept whole: "_s +
+                          QStringList(entry.keys()).join(u", "_s);
     } else {
         faults << u"the MOD folder is neither as before nor as after: "_s +
-                      QStringList(mods.keys()).join(u", "_s);
-    }
-    // modsbak was created empty in setup, and the install must not put anything in it in any
-    // outcome.
-    if (!crashpoints::under(all, u"modsbak/"_s).isEmpty())
-        faults << u"something appeared in modsbak"_s;
+                      QStringList(mods.keys()).join(u", "_s) + u"; modsbak holds: "_s +
+                      QStringList(disabled.keys()).join(u", "_s);
+    }
     // The game root is searched along with its three folders, so a hidden entry directly in the
     // game folder also counts.
     faults << crashpoints::leftovers(
